When the island world cannot be set up properly, the log says too little to find the cause. A grass material that fails to load is not tied to its world style, a world the pool cannot supply is not named, and an island without progress data is shown without comment. CompletePhase and ClearPhase requests vanish silently when there is no island. An UpgradeInfoChange or ResearchRefresh message without a usable first value refreshes the island for the wrong stat. Log each of these cases clearly, and drop such messages instead of acting on them.

I start with InitData, because the rest of this class depends on what it leaves in goWorld and curIsland. There are two ways to end up without an island: the pool returns no node, or the node has no Island component. Today only the second case gets a line with the world name. The first case logs only that there is no island to show for the current id, so whoever reads it has to work out the world from the id by hand.

With id 4 and no such world in the pool, WorldStyle gives 1 and the name is World_01. The present lines log "IslandViewMgr: no island to show for island 4" and nothing about World_01. The new lines first log "IslandViewMgr: the pool gave no world World_01" and then the same sentence as before. The pool also logs a missing template itself, but I want this class to state which world it asked for, next to the island id.

I keep the two existing texts exactly as they are, and in the same order. Folding them into one sentence would be tidier, but the log has an in-memory capture that tests read for exact texts, so rewording a line could break a check for no real gain. Nesting both world cases under the single test for a null curIsland makes it plain that one specific line is always followed by the general one.

The less obvious gap is the progress data. SetIslandInfo receives whatever GetCurIslandInfo returns, and IslandMgr returns null for an id outside 1 to 5. WorldStyle hides this, because it folds any id onto a style from 1 to 3. Id 6 gives style 3, so World_03 comes up looking perfectly normal while the island is bound to a null pointer. According to the comments in the Island header, the plants and buildings then skip loading their saved progress. From the player's side that probably looks like lost progress, and InitData says nothing about it.

For id 6 the new lines report that island 6 has no IslandInfo and that World_03 is shown without saved progress. I considered returning at that point, but it would change what is shown, and SetIslandInfo explicitly allows a null pointer in its description. So the pointer is still passed on, the colliders are still refreshed and the ground refresh still follows. The only difference in this case is the error line. I read the info after curIsland->Init(), as the present code does.

In Init, a material that fails to load just leaves no entry in matGrassDic. LocalAssetMgr logs the path that failed, but it cannot know that the path belongs to a world style. GrassMaterial-style lookups go by style, so the useful fact is which style is now without grass. If "lighthouse02" is missing, the new line names that material and style 2. The loop goes on to the next material as before, since one missing material is no reason to withhold the world.

The message handlers have a real behaviour problem and not just a thin log. MsgArgs::Get answers a missing or wrongly typed value by logging it and returning the default of the type, and for an enum that default is 0. But 0 is SandTruckSpeed in UpgradeType and TruckSpeed in ProfitType. An UpgradeInfoChange sent with an empty payload therefore reaches the island as a SandTruckSpeed change, which is a stat that the sender never named. ResearchRefresh does the same with TruckSpeed.

I read the value through a small template, ReadKind, which returns an empty optional when the payload is empty or when value 0 is not an int. The int test is right because enums travel as their int value on this bus. In both cases the error carries the message name, which the report inside MsgArgs lacks, as it knows only an index and a type. For an empty UpgradeInfoChange the island is now left alone and the log reads "IslandViewMgr: UpgradeInfoChange dropped, it has no payload". A payload holding 4 still arrives as GrassTruckIncome.

Changing MsgArgs::Get itself would be the wrong place, because other readers on the bus may rely on getting a default. I also leave out a range check on the number. It would need the last enumerator of each enum repeated here, and that copy would go stale as soon as a stat is added. Both handlers still test curIsland first, so without an island they stay quiet even when the payload is bad.

CompletePhase and ClearPhase are different from the handlers. A broadcast that arrives while there is no island is normal, but these two are direct requests, and the sim command calls CompletePhase expecting the phase to finish. When curIsland is null, the request disappears and the caller gets no return value that would tell it so. I add a warning that names the request and the phase. I choose a warning because the fault that left the island missing is normally reported as an error by InitData already. The phase appears as its number, so UpgradePhase::Brick is logged as phase 3, and a comment next to the helper gives the range.

The comment at the top says that handlers pass messages on and do nothing without an island. The second half stays true, but the first now has an exception, so the comment has to cover dropped messages and the phase warnings. ReadKind needs the optional and variant headers, which I include directly so the file does not depend on other headers pulling them in. The public signatures stay as they are, so callers have nothing to adapt.

A test should send UpgradeInfoChange with an empty payload and with a string while an island exists, and check for the dropped line and an unchanged island. It should also call CompletePhase without an island and look for the warning, and run InitData with a missing world to find both error lines in order. The null IslandInfo case deserves a test with an id such as 6, provided SetCurIslandID accepts it, which still has to be checked. Senders of ResearchRefresh are also worth a look, because one that omits its value would now lose the accidental TruckSpeed refresh.

@@ -3,9 +3,14 @@
  * and message handlers all read. Init loads the materials, builds the pair through InitData and
  * then subscribes to the bus. NextWorld replaces the pair by way of InitData alone, so the
  * subscriptions made once in Init carry over to each new world. Handlers pass a message on to
- * whatever curIsland points at and do nothing while it is null.
+ * whatever curIsland points at and do nothing while it is null. While there is an island, a
+ * message without the value its handler needs is logged and dropped. CompletePhase and ClearPhase
+ * log a warning when there is no island to receive them.
  */
 #include "world/island_view_mgr.h"
+
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,33 @@
 
 namespace game {
 
+namespace {
+
+// Value 0 of a message as the enum E, or nothing when it is missing or not an int, the type enums
+// travel as. MsgArgs::Get would answer such a read with 0, which is a real UpgradeType and a real
+// ProfitType, so the island would refresh for a stat the sender never named.
+template <typename E>
+std::optional<E> ReadKind(const MsgArgs& args, const char* message) {
+    if (args.Empty_()) {
+        platform::Log::Error(fmt::format("IslandViewMgr: {} dropped, it has no payload", message));
+        return std::nullopt;
+    }
+    const int* value = std::get_if<int>(&args.At(0));
+    if (!value) {
+        platform::Log::Error(fmt::format("IslandViewMgr: {} dropped, value 0 is not an int", message));
+        return std::nullopt;
+    }
+    return static_cast<E>(*value);
+}
+
+// The phase is logged as its UpgradePhase number, 0 (Sand) to 4 (Build).
+void LogNoIsland(const char* request, UpgradePhase phase) {
+    platform::Log::Warning(
+        fmt::format("IslandViewMgr: {} ignored for phase {}, there is no island", request, static_cast<int>(phase)));
+}
+
+}  // namespace
+
 // The second modulo keeps the result within 1..3 for zero or negative ids, as C++ remainders can
 // be negative: id 4 gives 1, and id 0 goes -1, 2, 2, then 3.
 int IslandViewMgr::WorldStyle(int islandID) { return ((islandID - 1) % 3 + 3) % 3 + 1; }
@@ -31,30 +63,41 @@
     const std::pair<int, const char*> materials[] = {{1, "UI"}, {2, "lighthouse02"}, {3, "lighthouse_w03"}};
     // A material that fails to load leaves its style without an entry in matGrassDic, so look
     // styles up with find.
-    for (const auto& [style, name] : materials)
+    for (const auto& [style, name] : materials) {
         if (auto mat = LocalAssetMgr::Instance().Load_Asset(AssetKind::Material, "Materials", name))
             matGrassDic[style] = *mat;
+        else
+            platform::Log::Error(fmt::format("IslandViewMgr: no grass material {} for world style {}", name, style));
+    }
     InitData();
     InitMsg();
 }
 
 void IslandViewMgr::InitData() {
-    const int style = WorldStyle(IslandMgr::Instance().CurIslandID());
-    const std::string name = WorldName(style);
+    const int islandID = IslandMgr::Instance().CurIslandID();
+    const std::string name = WorldName(WorldStyle(islandID));
     goWorld = ObjectPool::Instance().Get("Island", name, false);
     // goWorld may stay set while curIsland is null; NextWorld still returns such a node to the
     // pool.
     curIsland = goWorld ? goWorld->GetComponent<Island>() : nullptr;
-    if (goWorld && !curIsland) platform::Log::Error("IslandViewMgr: world " + name + " has no Island");
     if (!curIsland) {
-        platform::Log::Error("IslandViewMgr: no island to show for island " +
-                             std::to_string(IslandMgr::Instance().CurIslandID()));
+        if (goWorld)
+            platform::Log::Error("IslandViewMgr: world " + name + " has no Island");
+        else
+            platform::Log::Error("IslandViewMgr: the pool gave no world " + name);
+        platform::Log::Error(fmt::format("IslandViewMgr: no island to show for island {}", islandID));
         return;
     }
     curIsland->Init();
+    // WorldStyle folds any id onto a world, so an id that IslandMgr has no island for still gets
+    // here. Its world is shown all the same.
+    IslandInfo* info = IslandMgr::Instance().GetCurIslandInfo();
+    if (!info)
+        platform::Log::Error(fmt::format(
+            "IslandViewMgr: island {} has no IslandInfo, {} is shown without saved progress", islandID, name));
     // The island's progress is bound before the colliders are refreshed, and the ground refresh
     // follows once both are done.
-    curIsland->SetIslandInfo(IslandMgr::Instance().GetCurIslandInfo());
+    curIsland->SetIslandInfo(info);
     curIsland->RefreshSnadIslandCollider();
     curIsland->RefreshGrassIslandCollider();
     GroundCtrl::Instance().RefreshIsland();
@@ -101,15 +144,24 @@
 float IslandViewMgr::GetCurIslandProgress() { return curIsland ? curIsland->GetProgress() : 0.f; }
 
 void IslandViewMgr::CompletePhase(UpgradePhase phase) {
-    if (curIsland) curIsland->CompletePhase(phase);
+    if (!curIsland) {
+        LogNoIsland("CompletePhase", phase);
+        return;
+    }
+    curIsland->CompletePhase(phase);
 }
 
 void IslandViewMgr::ClearPhase(UpgradePhase phase) {
-    if (curIsland) curIsland->ClearPhase(phase);
+    if (!curIsland) {
+        LogNoIsland("ClearPhase", phase);
+        return;
+    }
+    curIsland->ClearPhase(phase);
 }
 
 void IslandViewMgr::OnUpgradeInfoChange(const MsgArgs& args) {
-    if (curIsland) curIsland->OnUpgradeInfoChange(args.Get<UpgradeType>(0));
+    if (!curIsland) return;
+    if (const auto type = ReadKind<UpgradeType>(args, "UpgradeInfoChange")) curIsland->OnUpgradeInfoChange(*type);
 }
 
 void IslandViewMgr::OnSpeedBoostOpen(const MsgArgs&) {
@@ -134,7 +186,8 @@
 }
 
 void IslandViewMgr::OnResearchRefresh(const MsgArgs& args) {
-    if (curIsland) curIsland->RefreshResearch(args.Get<ProfitType>(0));
+    if (!curIsland) return;
+    if (const auto type = ReadKind<ProfitType>(args, "ResearchRefresh")) curIsland->RefreshResearch(*type);
 }
 
 void IslandViewMgr::OnRefreshCEOAddition(const MsgArgs&) {
